The test that a new caption or hint leaves a button's picture alone, without loading it again, covers TeBitBtn2 only. A needless reload in TeBitBtn would slow every relabelling unnoticed. Hold both classes to the same checks, with failures naming the class and the property changed.

TrocarCaptionOuHintViraCustomEMantemAFigura is where the cost of relabelling a button is pinned down. It sets eConfirmar, records `b.Glyph().cacheKey()`, changes the caption or the hint, and expects the same key afterwards. An equal key means that the icon was kept and not built again. The loop declares its button as TeBitBtn2, however, so the test says nothing about TeBitBtn. The production code may well be fine today. The weakness is that a reload there would not be caught by this test.

I turn the body into a function template over the button class and let the existing test call it once for each class. A second copy of the loop for TeBitBtn would also work, but the two copies could drift apart. A typed test suite would change the name under which the test runs, whereas a template keeps it. In the header, SetCaption and SetHint are declared once in TeBitBtn, are not virtual, and are documented as making the button eCustom. The same expectations therefore apply to both classes, and the plain one should probably pass without any change to the buttons.

One edge case matters for the key comparison. A null QIcon has cache key 0, so two null icons would compare equal and prove nothing. I therefore also expect the picture to be non-null before its key is read. The header promises a resource picture or a style picture for a resource name, so this should hold for eConfirmar in either class.

Take `qual` equal to 0, which sets the caption to "C&onfirma". At present only a TeBitBtn2 goes through it, so a TeBitBtn that rebuilt its icon would still leave the test green. With the template, a TeBitBtn also goes through it, and a rebuilt icon would have a different key and fail the comparison with `chave`. With `qual` equal to 1, the hint "Outra dica" gets the same treatment. Since four combinations now share the same expectation lines, I add traces that name the class and the property, so that a failure can be placed at once.

@@ -110,12 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindDoBotao, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-TEST(BotaoPersonalizado, TrocarCaptionOuHintViraCustomEMantemAFigura) {
+// Relabelling a button must not cost a new load of its picture, whichever the class.
+template <class B>
+void ConfereTrocaSemRecarregarFigura() {
   // The body runs twice on a fresh button: first changing the caption, then the hint; either
   // change turns the kind into eCustom.
   for (int qual = 0; qual < 2; ++qual) {
-    TeBitBtn2 b;
+    SCOPED_TRACE(qual == 0 ? "caption" : "hint");
+    B b;
     b.SetKindPersonalizado(eConfirmar);
+    // Null pictures all have the same cache key, which would make the comparison below empty.
+    EXPECT_FALSE(b.Glyph().isNull());
     const QString figura = b.NomeGlyph();
     // Equal cache keys show the pixmap was kept as is, not loaded again.
     const qint64 chave = b.Glyph().cacheKey();
@@ -125,6 +130,17 @@
     EXPECT_EQ(b.NomeGlyph(), figura);
     EXPECT_EQ(b.Glyph().cacheKey(), chave);
     EXPECT_TRUE(b.GuardaAparencia());
+  }
+}
+
+TEST(BotaoPersonalizado, TrocarCaptionOuHintViraCustomEMantemAFigura) {
+  {
+    SCOPED_TRACE("TeBitBtn");
+    ConfereTrocaSemRecarregarFigura<TeBitBtn>();
+  }
+  {
+    SCOPED_TRACE("TeBitBtn2");
+    ConfereTrocaSemRecarregarFigura<TeBitBtn2>();
   }
 }
 
